When bytes stop short in the byte-at-a-time server stream test or in the unmonitored second-channel check, the failure only says that a wait returned false. It should say how many bytes arrived and how many the relay still holds. A failed server write should be reported where it happens.

Both waits are bare ASSERT_TRUE calls on waitForBytes, so a timeout prints the expression and the fact that it was false. That does not separate two very different faults: a relay that keeps bytes in a frame buffer, and bytes that were lost or never read. The stream test also ignores the result of write on bos.conn(0), so a broken server socket would appear only later, as the same uninformative timeout.

The data for a better message is already at hand. FlowState gives the relay's buffer for each direction: strOutBuf for server bytes on channel 1 and strInBuf for client bytes on channel 2. I put the wording in a small helper, shortfall, so that the two waits report in the same form. Raising the timeout or logging progress during the wait would not answer the question, and an extra check on the buffer after the wait would not run, because ASSERT_TRUE leaves the test first. Google Test evaluates the streamed message only on failure, so the counts are taken after the wait has ended and a passing run does no extra work.

The stream holds 20 frames of 16 + 7 * i bytes, 1650 in total. If the relay kept the whole last frame of 149 bytes, the present failure would say only that the wait was false. The new one says "1501 of 1650 bytes arrived, 149 held by the relay". If the second channel held its thirty bytes, the message would be "0 of 30 bytes arrived, 30 held by the relay". A count of 0 held beside a shortage points away from the frame buffers.

For the write I expect exactly 1 and add the socket's errorString. I leave the result of flush unchecked, because it can be false when the system takes nothing at that moment, which is no fault here. The conditions of both waits and the comparisons after them stay as they are, so the tests still pin down the same forwarding behaviour.

@@ -16,6 +16,18 @@
 using testing_support::waitFor;
 using monitored::ownInfo;
 using monitored::rewrittenInvitation;
+
+namespace {
+
+// What a timed-out wait for bytes reports: how many came through, and how many the relay keeps in
+// the frame buffer of that direction. Bytes missing from both counts were lost or never read.
+std::string shortfall(const QByteArray& arrived, qsizetype wanted, const oscar::ByteQueue& held)
+{
+    return std::to_string(arrived.size()) + " of " + std::to_string(wanted) + " bytes arrived, "
+        + std::to_string(held.size()) + " held by the relay";
+}
+
+} // namespace
 
 TEST_F(MonitoredTest, FrameSplitAcrossArrivalsIsForwardedOnceWhole)
 {
@@ -60,12 +72,14 @@
     for (int i = 0; i < 20; ++i)
         stream += Flap(2, fixtures::Snac(0x13, 6, QByteArray(i * 7, char(i))));
     for (char byte : stream) {
-        bos.conn(0)->write(&byte, 1);
+        ASSERT_EQ(bos.conn(0)->write(&byte, 1), 1)
+            << "server socket: " << bos.conn(0)->errorString().toStdString();
         // Hands the byte to the system at once; otherwise Qt would gather the whole stream in its
         // buffer and send it in large pieces.
         bos.conn(0)->flush();
     }
-    ASSERT_TRUE(client->waitForBytes(stream.size()));
+    ASSERT_TRUE(client->waitForBytes(stream.size()))
+        << shortfall(client->data, stream.size(), relay->FlowState(1).strOutBuf);
     EXPECT_EQ(client->data, stream);
 }
 
@@ -92,6 +106,7 @@
     // Thirty bytes are only part of the frame; a monitored channel would hold them and the wait
     // below would time out.
     second->socket.write(ReferenceInvitation().left(30));
-    ASSERT_TRUE(service.waitForBytes(0, 30));
+    ASSERT_TRUE(service.waitForBytes(0, 30))
+        << shortfall(service.received(0), 30, relay->FlowState(2).strInBuf);
     EXPECT_EQ(service.received(0), ReferenceInvitation().left(30));
 }
